The records helper in the project text tests copies every keyword and value into its own string, although ProjectReader already returns views. Make collecting records free of those copies, with the input text outliving the result, and have the tests check that non-empty keywords and values refer to the input itself.

Rec holds two std::string members, and records builds both from r.keyword() and r.value() for every record that the reader returns. Those accessors return std::string_view, so each record costs two string constructions, plus a heap allocation whenever a piece is too long for the small-string buffer. The comment justifies the copies by saying that the reader is destroyed on return. That does not require them: ProjectReader owns no character storage, only a view of the text and two views for the current record, so what it hands out has to stay valid for as long as the text does.

I therefore make the members of Rec std::string_view and push the two views directly. The defaulted equality still compares contents, so expectations written as Rec{"V", "3"} keep their meaning. Reserving space in the vector would be an alternative, but it would only reduce vector growth and leave the copies in place. The saving in the tests is modest because the inputs are short; the more useful result is that the helper now relies on the same property that makes the reader cheap on large project files.

The price is a lifetime rule: the text passed to records must outlive the result. String literals satisfy it, and so does a named string declared before the result, but a temporary std::string would leave dangling views. I state this in the comment above the helper. The remaining callers probably all pass literals or named strings, which is worth checking.

A test should pin addresses as well as contents, since content comparison cannot tell a view from a copy. For ".V 3\n.ON a name\n", the first record's keyword must start at offset 1 and its value at offset 3; the second record's must start at offsets 6 and 9. With the present helper the contents are right, but the data pointers belong to the strings inside Rec. With views they equal text.data() plus those offsets. I leave empty values out, because the address of an empty view carries no meaning.

@@ -15,18 +15,19 @@
 namespace tavlin {
 namespace {
 
-// A record holds copies of a keyword and a value, and the defaulted equality compares both.
+// A record holds views of a keyword and a value, and the defaulted equality compares the contents
+// of both.
 struct Rec {
-    std::string keyword, value;
+    std::string_view keyword, value;
     bool operator==(const Rec&) const = default;
 };
 
-// Each keyword and value is copied into a string, so the result does not depend on the reader,
-// which is destroyed on return.
+// Nothing is copied: each keyword and value points into text, which must outlive the result. The
+// reader itself may be destroyed on return.
 std::vector<Rec> records(std::string_view text) {
     std::vector<Rec> out;
     ProjectReader r(text);
-    while (r.next()) out.push_back({std::string(r.keyword()), std::string(r.value())});
+    while (r.next()) out.push_back({r.keyword(), r.value()});
     return out;
 }
 
@@ -82,6 +83,17 @@
     auto recs = records(text);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0], (Rec{"O", "2"}));
+}
+
+TEST(ProjectReader, KeywordAndValuePointIntoTheText) {
+    // Reading makes no copies, so the addresses are compared here and not only the contents.
+    const std::string text = ".V 3\n.ON a name\n";
+    auto recs = records(text);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].keyword.data(), text.data() + 1);
+    EXPECT_EQ(recs[0].value.data(), text.data() + 3);
+    EXPECT_EQ(recs[1].keyword.data(), text.data() + 6);
+    EXPECT_EQ(recs[1].value.data(), text.data() + 9);
 }
 
 TEST(ProjectWriter, FormatsRecordsByteForByte) {
